The framework tests only try the message map lookup on CountingDialog, which derives directly from CDialog. Nothing checks a dialog derived from another of the program's own dialogs, an entry for a notification other than BN_CLICKED, or an entry for a range of ids. Enter is judged by DoModal's result alone, so an OnOK override that never runs would go unnoticed. Please cover commands climbing through an intermediate dialog's map, a derived entry taking precedence over its base's, and OnOK being reached as an override. The existing checks must stay as strict as they are.

CountingDialog has one entry of its own, ON_BN_CLICKED(1001, OnBnClickedStart), and its map names CDialog as the base. The test CommandsGoThroughTheMessageMapChain taps 1001, double taps 1000 and presses Enter. It then checks the click count, the result of DoModal and the WM_COMMAND entries of the trace. That covers a chain with one program map on top of the framework's own maps, which is the shortest chain a dialog with a map of its own can have.

The gap lies in what that shape cannot show. With one program class there is no intermediate map to climb through, so a lookup that went from the object's own map straight to CDialog's would pass. There is also no second entry for the same command, so the order of the search is not tested either. Real programs derive dialogs from their own dialogs, and there both matter.

The entry itself also exercises little. ON_BN_CLICKED stores code 0 and a single id, so neither a nonzero notification code nor a range with two different ends is looked up successfully here. The test does see BN_DBLCLK from 1000, but only as a command that no entry takes. A lookup that could never match code 5 would give the same outcome. The header provides ON_CONTROL and ON_COMMAND_RANGE_CODE for these two cases.

The third weak spot is Enter. The comment says that the base map hands IDOK to OnOK, yet the test only sees IDOK come back from DoModal. If the framework's entry called CDialog's version without virtual dispatch, the result would still be IDOK, and a program's override would be silently skipped. Overriding OnOK is common in dialogs, so I want the override to be observed directly.

I therefore let CountingDialog override OnOK, count the call in m_nOks and pass it on to CDialog::OnOK, so that the dialog still ends as before. The entry for IDOK stays with the base map, because CountingDialog gets no entry of its own for it. The comment above the class says that IDOK and IDCANCEL are left to the base. That needs to be more precise now: the map entries are left there, while OnOK is overridden.

For the climb I add DoubleClickDialog, derived from CountingDialog and naming it as the base in BEGIN_MESSAGE_MAP. Its single entry is ON_CONTROL(BN_DBLCLK, 1000, OnDoubleClicked). One run then uses three maps: its own for the double click, CountingDialog's for the click on 1001 and CDialog's for IDOK. I prefer this to adding the BN_DBLCLK entry to CountingDialog, because that would turn the existing expectation of an unhandled double click into a different one and lose a check.

For precedence I add RangeDialog, also derived from CountingDialog, with ON_COMMAND_RANGE_CODE(BN_CLICKED, 1000, 1001, OnRangeClicked). The range overlaps the base's entry for 1001 on purpose. Its two ends are exactly the two buttons that are tapped, so one run checks that the first and the last id both belong to the range and that the derived map is searched before the base's. The handler takes no arguments and cannot tell which id came, so a count is the natural thing to observe.

All of these dialogs should receive the same input, since then a difference in outcome can only come from their maps. I turn the scenario text that is currently written inside the existing test into a constant, kTapsThenEnter, and pass it to run_app in each of the tests concerned. The taps, their order and their times do not change. Writing the text out again in the new tests would invite the copies to drift apart. A new, shorter scenario would raise different focus notifications, whose exact trace I would have to work out afresh.

Take the double click at 500 ms. With CountingDialog, the command for 1000 with BN_DBLCLK finds no entry in any map, and the trace shows the result 0. With DoubleClickDialog the same command matches its own entry, m_nDoubleClicks becomes 1 and the result is 1, as it already is for a handled click. The click on 1000 at 400 ms still gives 0 there, because the entry's code is BN_DBLCLK and BN_CLICKED does not match it.

Now take the click on 1001 at 200 ms. CountingDialog runs OnBnClickedStart and m_nStartClicks is 1. DoubleClickDialog has no entry for it, so the search moves to CountingDialog's map and the count is again 1. RangeDialog's own entry matches first, so m_nStartClicks stays 0. Together with the click on 1000, its m_nRangeClicks ends at 2.

That 2 is worth checking exactly. The same run also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK from 1000, whose id lies in the range. If the lookup ignored the notification code, the count would be higher than 2. If it left out either end of the range, it would be 1. Enter arrives as id 1, which is outside the range, so it still has to reach OnOK through the chain, and m_nOks is 1 in this dialog as well.

For DoubleClickDialog I state the whole WM_COMMAND table and not only the counters. matches_sequence compares every entry of the names in the table, so the table also shows that the focus notifications remain unhandled and that each command arrives once, at the expected time. For RangeDialog the counters and the result already decide the question, and a third copy of nearly the same eight rows would add little.

In the two new tests I declare the dialog outside the lambda and read its counters after run_app returns. This assumes that a dialog may outlive the device it ran on. EachDeviceHandsOutItsProceduresAfresh probably depends on the same thing already, so I do not expect trouble from the order of destruction. The existing test keeps its dialog inside the lambda and copies one more counter out, which leaves its structure alone.

Nothing outside these tests has to change, since the macros, the notification codes and the virtual OnOK are all declared by afxwin.h and the headers it includes. The existing test keeps its checks on the result, the click count and the trace, and gains the check that OnOK ran once. What the additions pin down is the order in which maps are searched, the match on code and range, and the virtual call at the end of the chain.

@@ -17,21 +17,59 @@
 using testing_support::run_app;
 using testing_support::TestApp;
 
-// Handles clicks of 1001 itself and leaves IDOK and IDCANCEL to its base.
+// Handles clicks of 1001 itself and leaves the entries for IDOK and IDCANCEL to its base's map.
+// It overrides OnOK to count the calls that reach it from there.
 class CountingDialog : public CDialog {
 public:
     CountingDialog() : CDialog(102) {}
 
     int m_nStartClicks = 0;
+    int m_nOks = 0;
 
 protected:
     afx_msg void OnBnClickedStart() { ++m_nStartClicks; }
+
+    void OnOK() override {
+        ++m_nOks;
+        CDialog::OnOK();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingDialog, CDialog)
 ON_BN_CLICKED(1001, OnBnClickedStart)
+END_MESSAGE_MAP()
+
+// Handles the double click of 1000 and leaves everything else to CountingDialog's map and the
+// maps behind it.
+class DoubleClickDialog : public CountingDialog {
+public:
+    int m_nDoubleClicks = 0;
+
+protected:
+    afx_msg void OnDoubleClicked() { ++m_nDoubleClicks; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DoubleClickDialog, CountingDialog)
+ON_CONTROL(BN_DBLCLK, 1000, OnDoubleClicked)
+END_MESSAGE_MAP()
+
+// Handles the clicks of 1000 to 1001 in one entry, which overlaps CountingDialog's for 1001.
+class RangeDialog : public CountingDialog {
+public:
+    int m_nRangeClicks = 0;
+
+protected:
+    afx_msg void OnRangeClicked() { ++m_nRangeClicks; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RangeDialog, CountingDialog)
+ON_COMMAND_RANGE_CODE(BN_CLICKED, 1000, 1001, OnRangeClicked)
 END_MESSAGE_MAP()
 
 TEST(Framework, DataExchangeSubclassesTheControlForTheDialogsLifetime) {
@@ -51,12 +89,8 @@
         run.trace(), {{"GetDlgItem", "*, 1000", "0x", 0}, {"EndDialog", "*, 2", "TRUE", 100}}));
 }
 
-// A tap on 1001 runs the dialog's handler; a double tap on 1000 reports BN_DBLCLK, for which
-// no entry exists; Enter raises IDOK, which the base map hands to OnOK.
-TEST(Framework, CommandsGoThroughTheMessageMapChain) {
-    INT_PTR result = 0;
-    int clicks = 0;
-    auto run = run_app(R"(
+// A tap on 1001, a double tap on 1000 and then Enter, for dialogs with different maps.
+constexpr const char* kTapsThenEnter = R"(
 [[tap]]
 at_ms = 100
 control = 1001
@@ -69,14 +103,23 @@
 [[key]]
 at_ms = 800
 key = "enter"
-)",
-                       [&](TestApp&) {
-                           CountingDialog dlg;
-                           result = dlg.DoModal();
-                           clicks = dlg.m_nStartClicks;
-                       });
+)";
+
+// A tap on 1001 runs the dialog's handler; a double tap on 1000 reports BN_DBLCLK, for which
+// no entry exists; Enter raises IDOK, which the base map hands to OnOK.
+TEST(Framework, CommandsGoThroughTheMessageMapChain) {
+    INT_PTR result = 0;
+    int clicks = 0;
+    int oks = 0;
+    auto run = run_app(kTapsThenEnter, [&](TestApp&) {
+        CountingDialog dlg;
+        result = dlg.DoModal();
+        clicks = dlg.m_nStartClicks;
+        oks = dlg.m_nOks;
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(oks, 1) << "the base map's entry calls the override";
     EXPECT_TRUE(testing_support::matches_sequence(
         run.trace(), {{"WM_COMMAND", "*, 1000, BN_SETFOCUS, *", "0", 0},
                       {"WM_COMMAND", "*, 1000, BN_KILLFOCUS, *", "0", 100},
@@ -86,6 +129,39 @@
                       {"WM_COMMAND", "*, 1000, BN_DBLCLK, *", "0", 500},
                       {"WM_COMMAND", "*, 1, BN_CLICKED, *", "1", 800},
                       {"WM_COMMAND", "*, 1000, BN_KILLFOCUS, *", "0", 800}}));
+}
+
+// The dialog's own entry takes the double click, CountingDialog's the click of 1001 and
+// CDialog's IDOK.
+TEST(Framework, CommandsClimbThroughTheMapOfTheProgramsOwnBase) {
+    INT_PTR result = 0;
+    DoubleClickDialog dlg;
+    auto run = run_app(kTapsThenEnter, [&](TestApp&) { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nDoubleClicks, 1);
+    EXPECT_EQ(dlg.m_nStartClicks, 1);
+    EXPECT_EQ(dlg.m_nOks, 1);
+    EXPECT_TRUE(testing_support::matches_sequence(
+        run.trace(), {{"WM_COMMAND", "*, 1000, BN_SETFOCUS, *", "0", 0},
+                      {"WM_COMMAND", "*, 1000, BN_KILLFOCUS, *", "0", 100},
+                      {"WM_COMMAND", "*, 1001, BN_CLICKED, *", "1", 200},
+                      {"WM_COMMAND", "*, 1000, BN_SETFOCUS, *", "0", 300},
+                      {"WM_COMMAND", "*, 1000, BN_CLICKED, *", "0", 400},
+                      {"WM_COMMAND", "*, 1000, BN_DBLCLK, *", "1", 500},
+                      {"WM_COMMAND", "*, 1, BN_CLICKED, *", "1", 800},
+                      {"WM_COMMAND", "*, 1000, BN_KILLFOCUS, *", "0", 800}}));
+}
+
+// Both ends of the range belong to it, and the derived map is searched before its base's: the
+// click of 1001 does not reach CountingDialog's handler.
+TEST(Framework, ADerivedDialogsEntryComesBeforeItsBases) {
+    INT_PTR result = 0;
+    RangeDialog dlg;
+    run_app(kTapsThenEnter, [&](TestApp&) { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nRangeClicks, 2) << "one click each of 1000 and 1001";
+    EXPECT_EQ(dlg.m_nStartClicks, 0);
+    EXPECT_EQ(dlg.m_nOks, 1);
 }
 
 LRESULT CALLBACK IgnoringProcedure(HWND, UINT, WPARAM, LPARAM) {
